When a memory-limited run fails to start kestrave-cli at all, the out-of-memory tests treat the helper's own exit code, 120 or 121, as if the program had returned it. Nothing says which step failed or why, and one comparison uses an unlimited scan whose exit code is never checked. A run that could not start should be distinct from one the program ended, and should give the failed step and the system's reason. Exit-status checks should report how the run ended, so that an environment problem is not mistaken for a memory regression in the program.

RunWithAddressSpaceLimit forks, and the child has work to do before it becomes kestrave-cli. It opens two output files, moves them onto descriptors 1 and 2, sets RLIMIT_AS and calls execv. If any of the first three steps goes wrong, the child calls _exit(120), and if execv returns, it calls _exit(121). The parent then applies WIFEXITED and WEXITSTATUS to that status exactly as it would to a status from the program.

The cause of the confusion is that one channel, the exit status, carries two different facts. A child that never reached kestrave-cli still gives Exited == true, so ASSERT_TRUE(run.Exited) passes for it. The later ExitCode check does fail, but it prints 120 next to the expected 0 or 2. The errno value that would explain the failure is lost when the child exits.

A realistic example is a machine where the test process already has a hard address-space limit and no privilege to raise it. The unlimited runs ask for RLIM_INFINITY, so setrlimit fails with EPERM. Today the unlimited extract ends with ExitCode 120, and its ASSERT_EQ streams no message at all. With the new lines the same run has ExitCode -1, and the check prints "did not start: setrlimit: " followed by the system's text for EPERM, which is "Operation not permitted" on Linux.

The scan part of the same test is weaker still. It compares run.Out with the Out of an unlimited run created inside the EXPECT_EQ, and it looks at nothing else from that second run. If the unlimited run cannot start, its output is empty and the failure looks like a difference in scan output. I want the unlimited run to be a named value whose exit code is asserted before its output serves as the reference.

To separate the two facts I use a pipe between the child and the parent. The write end is marked FD_CLOEXEC in the child, so a successful execv closes it and the parent's read returns 0. When a step fails, the child writes a small fixed-size record with the step name and errno, and then exits. The parent therefore learns whether the program started without interpreting the exit code.

The simpler alternative is to keep the exit codes and translate 120 and 121 into text in the parent. That would still not give errno, and it would still reserve two values that the program could in principle return itself. Writing a message to stderr.txt from the child is no better, because opening that file is one of the steps that can fail. The pipe exists before the fork, so it does not depend on any of those steps.

The record holds a character array for the step and an int for the error, both copied by value. It is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. The parent closes its own copy of the write end before it reads, because otherwise the read would never see end of file. It also reads before it calls waitpid, and this cannot deadlock, since the child never waits for the parent.

The order of the child's steps needs some care. At present both files are opened before either result is checked, so a successful second open could in principle disturb the errno of the first. I check each file directly after its own open and dup2, so that the reported errno belongs to the reported step. The limit is still set last before execv, as now, and the report itself allocates nothing, so a tight limit does not hinder it.

LimitedRun gains a StartError string, and a run that did not start keeps the defaults: Exited false, ExitCode -1, Signal 0. This makes the existing checks stricter without rewriting their conditions, because ASSERT_TRUE(run.Exited) now also rejects a child that never became the program. In that case the helper still reaps the child, but it returns before reading the output files, which may be missing or left over from an earlier run in the same folder.

The parent has failures of its own to cover. If fork fails today, the helper returns a default LimitedRun, and the checks that stream run.Signal print "ended by signal 0", which is false. Now a failed fork or a failed pipe fills StartError in the same form. If waitpid itself fails, the description admits that the run ended in an unknown way. If the child cannot write its report, it exits with 121 and the parent sees that number as an ordinary exit code, which is no worse than today.

The message is built in one function, Describe, because the phrase about signals is repeated in several assertions and missing from others. It gives the start failure if there is one. Otherwise it gives the exit code or the signal with its name, followed by the captured error output. A program killed by SIGABRT under the limit, for instance, is described as ended by signal 6 with its system name on Linux, where the present text gives only the number.

I keep every condition that the tests check now. The exit codes 0 and 2, the error prefixes and the comparison of outputs stay the same, and only the messages attached to the exit-status checks change. The scan loop gains two assertions: the unlimited scan exits with 0, and the limited one ends by exiting. Both should hold with the program as it stands, since the limited scan is already expected to exit with 0 and to print the same output as the unlimited one.

The new behaviour needs a test of its own, and it has to fail a step reliably, even for a privileged user. Creating a directory named stdout.txt in the temporary folder does this, because opening a directory for writing gives EISDIR regardless of permissions. Under the present lines such a run reports Exited true and ExitCode 120, provided that reading the directory as a file does no harm. Under the new lines it reports Exited false and ExitCode -1, and Describe returns "did not start: stdout: " plus the strerror text for EISDIR.

That test builds its expected text with std::strerror instead of a literal, so it does not depend on the platform's wording. It needs sys/stat.h for mkdir, and the helper needs cerrno and cstring. TempDir is documented to remove the folder with everything in it, so the extra directory should need no cleanup. Nothing outside these tests is affected, because the helper and its result type live in the test file itself and the program is started with the same arguments and limits as before.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,41 @@
 
 using test::kAddressSanitizer;
 
+// How a run ended. A program that never started has neither an exit code nor a signal, only
+// the step that failed and the system's reason in StartError.
 struct LimitedRun {
   bool Exited = false;
   int ExitCode = -1;
   int Signal = 0;
+  std::string StartError;
   std::string Out;
   std::string Err;
 };
+
+// What became of a run, for the message of a failed check.
+std::string Describe(const LimitedRun& run) {
+  if (!run.StartError.empty()) return "did not start: " + run.StartError;
+  std::string end = "ended in an unknown way";
+  if (run.Exited)
+    end = "exited with code " + std::to_string(run.ExitCode);
+  else if (run.Signal != 0)
+    end = "ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+  return end + "\n" + run.Err;
+}
+
+// What the forked child tells its parent when it cannot start the program.
+struct StartFailure {
+  char Step[16] = {};
+  int Error = 0;
+};
+
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  StartFailure failure;
+  failure.Error = errno;
+  std::strncpy(failure.Step, step, sizeof failure.Step - 1);
+  const auto size = static_cast<ssize_t>(sizeof failure);
+  ::_exit(::write(fd, &failure, sizeof failure) == size ? 120 : 121);
+}
 
 std::string Text(const std::string& path) {
   const auto bytes = test::ReadAll(path);
@@ -43,20 +74,34 @@
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  LimitedRun run;
+  int report[2];
+  if (::pipe(report) != 0) {
+    run.StartError = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    // A successful execv closes the pipe, so the parent reads a report only of a failure.
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0 || ::dup2(outFd, 1) < 0) ReportAndExit(report[1], "stdout");
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0) ReportAndExit(report[1], "stderr");
     const rlimit space{limit, limit};
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-        ::setrlimit(RLIMIT_AS, &space) != 0)
-      ::_exit(120);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) ReportAndExit(report[1], "setrlimit");
     ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
-  LimitedRun run;
+    ReportAndExit(report[1], "execv");
+  }
+  if (child < 0) run.StartError = std::string("fork: ") + std::strerror(errno);
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (failed) run.StartError = std::string(failure.Step) + ": " + std::strerror(failure.Error);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || failed) return run;
   run.Exited = WIFEXITED(status);
   run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
   run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -78,6 +123,16 @@
   TempDir dir;
   std::vector<std::uint8_t> container;
 };
+
+// A run that cannot be started is told apart from one that the program itself ended.
+TEST_F(CliOutOfMemory, ARunThatCannotStartNamesTheFailedStep) {
+  ASSERT_EQ(::mkdir(dir.File("stdout.txt").c_str(), 0700), 0);
+  const LimitedRun run =
+      RunWithAddressSpaceLimit({"scan", dir.File("big.drf")}, RLIM_INFINITY, dir);
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(Describe(run), std::string("did not start: stdout: ") + std::strerror(EISDIR));
+}
 
 // Every form of the export and of the scan reads the container a piece at a time, a record's
 // stream a window at a time: half the container's size is more memory than any of them needs,
@@ -89,11 +144,12 @@
     const std::string free = dir.File(std::string("free") + form);
     std::vector<std::string> args{"extract", dir.File("big.drf"), free};
     if (*form) args.insert(args.begin() + 1, form);
-    ASSERT_EQ(RunWithAddressSpaceLimit(args, RLIM_INFINITY, dir).ExitCode, 0);
+    const LimitedRun unlimited = RunWithAddressSpaceLimit(args, RLIM_INFINITY, dir);
+    ASSERT_EQ(unlimited.ExitCode, 0) << Describe(unlimited);
     args.back() = dir.File("limited");
     const LimitedRun run = RunWithAddressSpaceLimit(args, half, dir);
-    ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(run.Exited) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(test::ReadAll(dir.File("limited_1.amr")), test::ReadAll(free + "_1.amr"));
   }
   const std::string magic = "#!AMR";
@@ -103,11 +159,13 @@
       << "the one record runs from its magic to the end";
   for (const char* form : {"--records", "--json"}) {
     SCOPED_TRACE(std::string("scan ") + form);
-    const LimitedRun run = RunWithAddressSpaceLimit({"scan", form, dir.File("big.drf")}, half, dir);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(
-        run.Out,
-        RunWithAddressSpaceLimit({"scan", form, dir.File("big.drf")}, RLIM_INFINITY, dir).Out);
+    const std::vector<std::string> args{"scan", form, dir.File("big.drf")};
+    const LimitedRun unlimited = RunWithAddressSpaceLimit(args, RLIM_INFINITY, dir);
+    ASSERT_EQ(unlimited.ExitCode, 0) << Describe(unlimited);
+    const LimitedRun run = RunWithAddressSpaceLimit(args, half, dir);
+    ASSERT_TRUE(run.Exited) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 0) << Describe(run);
+    EXPECT_EQ(run.Out, unlimited.Out);
   }
 }
 
@@ -128,16 +186,16 @@
     std::vector<std::string> args{"scan", dir.File("crowded.drf"), dir.File("small.drf")};
     if (*form) args.insert(args.begin() + 1, form);
     const LimitedRun run = RunWithAddressSpaceLimit(args, limit, dir);
-    ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
-    EXPECT_EQ(run.ExitCode, 2);
+    ASSERT_TRUE(run.Exited) << Describe(run);
+    EXPECT_EQ(run.ExitCode, 2) << Describe(run);
     EXPECT_EQ(run.Err.rfind("kestrave-cli: " + dir.File("crowded.drf") + ": Out of memory", 0), 0u)
         << run.Err;
     EXPECT_NE(run.Out.find("Найдено 2 записей"), std::string::npos) << run.Out;
   }
   const LimitedRun run =
       RunWithAddressSpaceLimit({"extract", dir.File("crowded.drf"), dir.File("rec")}, limit, dir);
-  ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
-  EXPECT_EQ(run.ExitCode, 2);
+  ASSERT_TRUE(run.Exited) << Describe(run);
+  EXPECT_EQ(run.ExitCode, 2) << Describe(run);
   EXPECT_EQ(run.Err.rfind("kestrave-cli: Out of memory", 0), 0u) << run.Err;
   EXPECT_EQ(::access(dir.File("rec_1.amr").c_str(), F_OK), -1) << "no record file is written";
 }
